The ignore tests barely check the deleteIgnored option. After such a run they look at which files and folders exist, but not at what the report says was deleted. The random-tree check only establishes that ignored target items are left alone, and the file's opening comment says ignored items are not deleted, without mentioning the option. Deleting is the risky side of ignoring, so please cover it: the report's lists, confirmation questions, the delete limit, the plan, one job against four on the random trees, and undo from the Trash. Keep the existing checks, and bring the comments into line.

deleteIgnored turns the usual promise around: items that the patterns leave out are normally safe in the target, and with this option they go. The comment at the top of the file knows only the first half. It says that what is left out is neither copied nor deleted, although a test further down sets the option and expects ignored items to disappear. I want that comment to name the exception, and I want the tests to treat the exception as seriously as the rule.

The existing test for the option ends its first run with existence checks: some target paths are gone, the source's twin.tmp is still there, and kept.txt is still in the target. It then writes again.tmp and switches deleteMissing off. At no point does it look at report.deletedFolders, report.deletedFiles or report.problemLog. The disk is checked, but what the person is told about the run is not.

That gap is easy to make concrete. Suppose a run removed node_modules from the disk but forgot to record it, so that deletedFolders held only gone and old. The present lines pass, because they ask only whether paths exist. With the new lines the expected list is gone, node_modules and old, so the same run fails. Likewise deletedFiles must hold exactly a.tmp and twin.tmp, which also catches a file inside old being listed separately although its folder went whole.

These expectations have to go before again.tmp is written and the second run starts. The report in that test is not reset between the two runs in the lines I am working with, so lists read at the end would mix both runs. Right after the first run they describe that run alone. The paths need no sorting on my side, because the report keeps them in a std::set and Items copies them out in order.

The next question is confirmation. A person who has asked to confirm deletes should be asked about an ignored item as well once it is about to go. In the shared layout four things are then due to be deleted: the file a.tmp and the folders node_modules, old and gone. The new test answers Yes and expects four questions, with each of the four full target paths in exactly one question line. I match on the path and not on the whole sentence, because the wording of the question is not the point here.

The script holds ten Yes answers where four should be used. ScriptedSyncHost makes a question a test failure once its answers run out and then answers Cancel, which would stop the run and blur the result. With spare answers, a surplus question shows up plainly in the count. I set deleteIgnored on the finished options object instead of in the designated initializer, since initializers must follow the declaration order of SyncOptions and I would still have to check where the member stands.

The delete limit deserves the same treatment, because it is the guard against a run that deletes too much, and this option makes runs delete more. With maxDeletes at 2 and the same four deletes due, two must be carried out, two must leave a problem record each, and two of the four paths must still exist. I do not say which two survive. The fixture runs at one job and at four, and with workers side by side the choice probably depends on who takes the allowance first.

For the plan I compare three things: the delete rows that MakeExplainedPlan gives, the set I expect by hand, and the paths that the run reports. Comparing only the plan with the run would pass if both missed twin.tmp in the same way. The hand-written set is a.tmp, gone, node_modules, old and twin.tmp. PlanRow gives a folder's path without the trailing separator and below the target root, so cutting the target prefix from the report's paths makes the two sides comparable.

twin.tmp matters in that set because it stands in the source as well. An engine that looked only for items missing from the source would leave it in the target, and a plan built the same way would not show it. The test also puts new/b.tmp in the source alone and checks that it does not appear in the target. Deleting ignored items must not be confused with ceasing to ignore them.

Hand-built layouts cover only the shapes I think of, so the random trees should take part too. After the present checks for a seed, both trees still hold their ignored target items, each just verified to be unchanged. That is a good starting point for a second pair of runs with deleteIgnored on, at one job and then at four. The alternative would be a separate test with its own copy of the seed loop and tree building, which would repeat much code to reach a similar state.

The second pair of runs compares targets, lists and ignored items between the two walks, then goes through what is left in the target. An entry such as node_modules/ ends in a slash, which is cut off before IgnoredBy is asked with the folder flag set. If the pattern node_modules/ is in use, IgnoredBy returns that pattern and the check fails, so such a folder must be gone. Using IgnoredBy and not OwnMatch means that items below an ignored folder count as well. The trees are removed only after this, so the next seed still starts empty.

The Trash is where a mistaken use of the option can be put right. The new test places a.tmp, old/b.tmp and old/notes.txt in the target and runs with deleteIgnored. The target snapshot must then be empty, and the trash must hold a.tmp and old/b.tmp, the latter inside its folder. After the undo the snapshot must equal the one taken before. restoredCount must be 2, for one file and one whole folder, and not 3 for the single files.

I leave size limits out of these cases. The option's existing test speaks of patterns, and whether it also reaches a file left out by its size is something I would have to check before writing an expectation. I also do not pin whether a deleted ignored item appears in ignoredItems. The random trees only require that one job and four agree on it.

Nothing in the engine changes, and the existing checks stay as they are. The comment above the random-tree class has to follow, since it says that no ignored target item is changed or deleted, which will hold only for the first pair of runs. The expectations rest on behaviour the file already relies on: whole folders count as one delete, refused deletes leave one record each, and the plan agrees with the run. If one of them fails, that probably points to a real fault in how the option is carried out.

@@ -1,6 +1,7 @@
 // Ignore patterns and size limits in a run: what is left out is neither copied nor deleted, folders
 // that hold something ignored are walked around it, and the plan says the same as the run, at one job
-// and at four.
+// and at four. With deleteIgnored, what the patterns leave out is deleted from the target like any
+// other item: asked about, counted, planned and undone.
 #include <filesystem>
 #include <random>
 #include <set>
@@ -134,6 +135,11 @@
         EXPECT_FALSE(tree.Exists(Target(path))) << path;
     EXPECT_TRUE(tree.Exists(Source("twin.tmp")));
     EXPECT_TRUE(tree.Exists(Target("kept.txt")));
+    // The report lists the folders whole, so no file inside them is listed by name.
+    EXPECT_EQ(Items(report.deletedFolders),
+              (std::vector<std::string>{T("gone"), T("node_modules"), T("old")}));
+    EXPECT_EQ(Items(report.deletedFiles), (std::vector<std::string>{T("a.tmp"), T("twin.tmp")}));
+    EXPECT_TRUE(report.problemLog.empty());
     // With deletes off, the option deletes nothing.
     tree.WriteFile(Target("again.tmp"), "t");
     // deleteIgnored acts only as part of deleting, so with deleteMissing off the new ignored file
@@ -141,6 +147,42 @@
     options.deleteMissing = false;
     Run(options);
     EXPECT_TRUE(tree.Exists(Target("again.tmp")));
+}
+
+TEST_P(SyncEngineIgnoreTest, DeleteIgnoredStillAsksBeforeEachConfirmedDelete)
+{
+    MakeTargetWithIgnoredItems();
+    // More answers than the four questions expected, so a surplus question shows up in the count.
+    for (int answer = 0; answer < 10; ++answer)
+        host.AddAnswer(ConfirmAnswer::Yes);
+    SyncOptions options = WithPatterns({.confirmDeletes = true, .useTrash = false}, patterns);
+    options.deleteIgnored = true;
+    Run(options);
+    // One file and three whole folders go, each after one question that names it.
+    for (const char* path : {"a.tmp", "node_modules", "old", "gone"}) {
+        EXPECT_FALSE(tree.Exists(Target(path))) << path;
+        int asked = 0;
+        for (const std::string& line : host.QuestionLines())
+            asked += line.find(T(path)) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(asked, 1) << path;
+    }
+    EXPECT_EQ(host.Questions().size(), 4u);
+}
+
+TEST_P(SyncEngineIgnoreTest, DeleteIgnoredCountsAgainstTheLimit)
+{
+    MakeTargetWithIgnoredItems();
+    SyncOptions options = WithPatterns(unconfirmed, patterns);
+    options.deleteIgnored = true;
+    // Four deletes are due again. Which two are done is left open.
+    options.maxDeletes = 2;
+    Run(options);
+    int left = 0;
+    for (const char* path : {"a.tmp", "node_modules", "old", "gone"})
+        left += tree.Exists(Target(path)) ? 1 : 0;
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(report.deletedFileCount + report.deletedFolderCount, 2);
+    EXPECT_EQ(report.problemLog.size(), 2u);
 }
 
 TEST_P(SyncEngineIgnoreTest, ANewFolderIsAddedWithoutWhatItHoldsThatIsIgnored)
@@ -257,9 +299,36 @@
     EXPECT_TRUE(tree.Exists(Target("gone/f.txt")));
 }
 
+TEST_P(SyncEngineIgnoreTest, ThePlanForetellsWhatDeleteIgnoredRemoves)
+{
+    MakeTargetWithIgnoredItems();
+    // twin.tmp stands on both sides, and new/b.tmp in the source alone.
+    tree.WriteFile(Source("twin.tmp"), "source");
+    tree.WriteFile(Target("twin.tmp"), "target");
+    tree.WriteFile(Source("new/b.tmp"), "b");
+    SyncOptions options = WithPatterns(WithJobs(unconfirmed), patterns);
+    options.deleteIgnored = true;
+    const ExplainedPlan explained = MakeExplainedPlan(fileSystem, source, target, options, exclusions,
+                                                      [](const std::string&) { return true; });
+    std::set<std::string> planned;
+    for (const PlanRow& row : explained.rows)
+        if (row.action == PlanAction::DeleteFile || row.action == PlanAction::DeleteFolder)
+            planned.insert(row.path);
+    EXPECT_EQ(planned, (std::set<std::string>{"a.tmp", "gone", "node_modules", "old", "twin.tmp"}));
+    Run(options);
+    std::set<std::string> done;
+    for (const auto* list : {&report.deletedFiles, &report.deletedFolders})
+        for (const std::string& path : *list)
+            done.insert(path.substr(target.size()));
+    EXPECT_EQ(planned, done);
+    // The source's ignored items are still not copied.
+    EXPECT_FALSE(tree.Exists(Target("new/b.tmp")));
+}
+
 // Random trees on both sides and random pattern sets: one job and four give the same target and the
 // same report, the plan foretells the run's deletes, and no item the patterns ignore in the target
-// (as git decides it: below an ignored folder too) is changed or deleted.
+// (as git decides it: below an ignored folder too) is changed or deleted. Only a second run over the
+// same trees, with deleteIgnored, deletes those items, and it leaves none of them.
 class IgnoreRandomTreeTest : public SyncEngineFixture {
 protected:
     // For each of the eight names, one draw from 0 to 6 picks the shape. 0 is a source-only file,
@@ -378,6 +447,20 @@
             const auto after = one.target.find(path);
             EXPECT_TRUE(after != one.target.end() && after->second == content) << path;
         }
+        // The ignored items just found untouched are still there for a second run to delete.
+        options.deleteIgnored = true;
+        options.jobs = 1;
+        const Outcome oneCleaned = RunBelow("one/", options);
+        options.jobs = 4;
+        const Outcome fourCleaned = RunBelow("four/", options);
+        EXPECT_EQ(fourCleaned.target, oneCleaned.target);
+        EXPECT_EQ(fourCleaned.lists, oneCleaned.lists);
+        EXPECT_EQ(fourCleaned.ignored, oneCleaned.ignored);
+        for (const auto& [path, content] : oneCleaned.target) {
+            const bool folder = path.ends_with('/');
+            EXPECT_TRUE(set.IgnoredBy(folder ? path.substr(0, path.size() - 1) : path, folder) == nullptr)
+                << path;
+        }
         // Both sides are removed so the next seed builds its trees from nothing.
         std::filesystem::remove_all(tree.Path("one"));
         std::filesystem::remove_all(tree.Path("four"));
@@ -418,5 +501,30 @@
     EXPECT_EQ(report.restoredCount, 2);
 }
 
+// What deleteIgnored removes goes to the Trash like any other delete, so an undo brings it back.
+TEST_P(SyncEngineIgnoreTrashTest, AnUndoBringsBackWhatDeleteIgnoredRemoved)
+{
+    tree.WriteFile(Target("a.tmp"), "ignored at the top");
+    tree.WriteFile(Target("old/b.tmp"), "ignored");
+    tree.WriteFile(Target("old/notes.txt"), "n");
+    const auto before = SideSnapshot("target");
+    SyncOptions options = withTrash;
+    options.ignorePatterns.push_back({"*.tmp", "job.twp"});
+    options.deleteIgnored = true;
+    RunWithTrash(options);
+    EXPECT_TRUE(SideSnapshot("target").empty());
+    EXPECT_EQ(TrashFiles().count("a.tmp"), 1u);
+    // old went as one folder, with its ignored file inside.
+    EXPECT_EQ(TrashFiles().count("old/b.tmp"), 1u);
+    UndoSearch search = FindLastRun(fileSystem, places, target);
+    ASSERT_TRUE(search.run);
+    runState.ResetForRun();
+    report.ResetForRun();
+    RunUndo(fileSystem, places, runState, report, host, &TestClock).Undo(*search.run, target);
+    EXPECT_EQ(SideSnapshot("target"), before);
+    // Two moves are restored: a.tmp and the whole of old.
+    EXPECT_EQ(report.restoredCount, 2);
+}
+
 } // namespace
 } // namespace twinfol::test
